A refused OK in the limits dialog must leave nothing behind. Today, when line 1 is valid and line 2 is not, OK is refused, but `limits()` already reports the new line 1. It goes on doing so after a cancel, so an alarm could run on a limit the user has dropped. `limits()` should change only when both lines are accepted together. After a cancel, the fields should show the limits in force again. The red message should be gone after a cancel or an accepted OK, so that a reused dialog opens clean.

The fault is in `DlgLimits::accept()`. It walks the two display lines, calls `limitsOf(line)` for each, and writes `chosen[line] = *limits` inside the same loop that checks them. When line index 1 fails, the function sets the text of `problem` and returns, but by then index 0 has already been stored. The existing comment even admits it: a line before the failing one "has already been stored in chosen". Since `limits()` returns `chosen`, a half-accepted state leaks out of a dialog that has accepted nothing.

Take an example. Suppose `setLimits` has given index 0 the limits 0.1 to 0.5 and index 1 no limits. The user types 0.2 into the lower field of line 1, leaves 0.5 in its upper field, and types 5 and 1 into line 2. On OK, line 1 parses and `chosen[0]` becomes 0.2 to 0.5. Line 2 has its lower above its upper, which `LineLimits::parse` is documented to refuse, so the message for line 2 appears and the dialog stays open. If the user now cancels, `limits(0)` still gives 0.2 to 0.5, although it should give 0.1 to 0.5.

The failure depends on the order of the lines, which makes it easy to miss. A bad line 1 returns before anything is stored, so `chosen` is intact. Only a good line 1 followed by a bad line 2 does the damage. A caller that reads `limits()` only after an accepted dialog never notices, but one that keeps the dialog or reads it regardless of the result would.

The cure is to separate checking from storing. `accept()` parses into a local array of two `LineLimits` and copies that array into `chosen` only once the loop has finished without a refusal. In the example, `chosen[0]` then stays at 0.1 to 0.5 after the refused OK. The copy has to come before `QDialog::accept()`, because that call emits the accepted signal, and a handler connected to it must find the new values in `limits()`, just as it does now.

I considered keeping the present loop and putting the old `chosen` back when a line fails. That would work, but it needs a saved copy and an undo step on the failing path, and for a moment the object would hold values nobody has accepted. A local result that is published at the end is simpler and leaves nothing to undo.

Correct values in `chosen` are only half of it if the dialog is shown again. Cancel goes to plain `reject`, which knows nothing of the fields, so they would keep the dropped text 0.2, 5 and 1 while `limits()` reports something else. The next OK would then judge those leftovers. So on the dialog's own `rejected` signal I write `chosen` back into the fields. I connect to that signal rather than to the button box's signal of the same name because Escape also ends in a rejected dialog without passing through the Cancel button. It needs no new override in the class either.

Writing limits into fields is what `setLimits` already does, with a small lambda that turns an absent side into an empty text. I don't want that rule in two places, so it moves into a file-local helper, `showLimits`, that takes the two fields and the limits. `setLimits` still stores the limits and then shows them with the same `EngPrefix::plainNumber` text as before. That text is documented to read back to the same double, so restored fields stand for exactly the limits that `limits()` reports.

The `problem` label needs the same care. The text set by a refusal is not cleared when a later OK succeeds, so a dialog used again would open with a red complaint about input that has since been corrected. I clear it on the accepted path and on `rejected`. On a refused OK it is still set with the same wording, and it still names the first line that fails.

A test should set limits on both lines, type a valid line 1 and a line 2 with its lower above its upper, call `accept()`, and check that both `limits(0)` and `limits(1)` are what `setLimits` gave. After `reject()`, the four fields should show those limits and the message should be empty. A second case should correct line 2 instead, accept, and find both new values. The alarm window test already calls `accept()` on this dialog directly, and that route is unaffected because the logic stays in `accept()`. The comment at the top of the file describes the per-line overwriting, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with a lower and upper limit field for each of two display lines and fills the
  * fields through setLimits. On OK it parses each line in turn and accepts only when both parse.
- * limits() returns chosen, which setLimits sets and which each line that parses on OK overwrites.
+ * limits() returns chosen, which setLimits sets and which an accepted OK replaces for both lines
+ * together. A refused OK leaves chosen as it was, and a cancel shows chosen in the fields again.
  */
 #include "dlglimits.h"
 
@@ -12,6 +13,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the limits of one line into its two fields. An absent side shows as an empty field, which
+// the placeholder marks as none.
+void showLimits(QLineEdit *low, QLineEdit *high, const LineLimits &limits)
+{
+    const auto text = [](const std::optional<double> &x) {
+        return x ? QString::fromLatin1(EngPrefix::plainNumber(*x)) : QString();
+    };
+    low->setText(text(limits.low));
+    high->setText(text(limits.high));
+}
+
+} // namespace
 
 DlgLimits::DlgLimits(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +52,13 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &DlgLimits::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DlgLimits::reject);
+    // The dialog's own signal, since Escape rejects it without the Cancel button. What was typed
+    // is dropped, so that a dialog shown again starts from the limits that limits() returns.
+    connect(this, &QDialog::rejected, this, [this] {
+        for (int line = 0; line < 2; ++line)
+            showLimits(low[line], high[line], chosen[line]);
+        problem->clear();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("An alarm is raised when a reading leaves its line's limits "
                                     "(values in V, W or dB; OL counts as above).")));
@@ -47,12 +70,7 @@
 void DlgLimits::setLimits(int line, const LineLimits &limits)
 {
     chosen[line] = limits;
-    // An absent side shows as an empty field, which the placeholder marks as none.
-    const auto text = [](const std::optional<double> &x) {
-        return x ? QString::fromLatin1(EngPrefix::plainNumber(*x)) : QString();
-    };
-    low[line]->setText(text(limits.low));
-    high[line]->setText(text(limits.high));
+    showLimits(low[line], high[line], limits);
 }
 
 LineLimits DlgLimits::limits(int line) const
@@ -73,16 +91,23 @@
 
 void DlgLimits::accept()
 {
+    // Kept apart from chosen until both lines have parsed.
+    LineLimits parsed[2];
     for (int line = 0; line < 2; ++line) {
         const std::optional<LineLimits> limits = limitsOf(line);
-        // Stops at the first line that fails, so the dialog stays open; a line before it has
-        // already been stored in chosen.
+        // Stops at the first line that fails, so the dialog stays open and chosen keeps the
+        // limits of both lines.
         if (!limits) {
             problem->setText(tr("Line%1: numbers such as 0.1 or 2e-3 expected, the lower not above the upper")
                                  .arg(line + 1));
             return;
         }
-        chosen[line] = *limits;
+        parsed[line] = *limits;
     }
+    // Stored before QDialog::accept(), whose signals may lead a caller to read limits().
+    for (int line = 0; line < 2; ++line)
+        chosen[line] = parsed[line];
+    // A message from an earlier refusal no longer applies.
+    problem->clear();
     QDialog::accept();
 }
